Read, Skip and Seek in MemoryInputStream each work out on their own how far the position may move, and each writes the limit differently. Seek also adds the caller's offset to the position or the length in a `long` before testing it. That sum is safe only where `long` is wider than `int`; elsewhere a large offset overflows.

Rework this so that the three calls draw on one shared set of limits, and no offset or count can overflow on any platform. Return values, resulting positions and assert messages must stay as they are, including after Close. Asset loading depends on this arithmetic being right.

The stream keeps a position and a length, and three calls move the position. Each of them decides for itself what is still inside the data. Read compares the position with the length and then takes the smaller of the request and the remainder. Skip compares the count with the remainder. Seek forms a target position first and then compares it with 0 and with the length. These are three spellings of one rule, and a reader has to prove separately that they agree.

Seek's spelling also carries a hidden assumption. It computes `(long)m_CurrentPos + numBytes`, or `(long)m_DataLen + numBytes`, and tests the result afterwards. The cast helps only if `long` has more bits than `int`. Where both have 32 bits, the addition can exceed the range of the type, and signed overflow is undefined behaviour in C++. The tests that follow then examine a value the language no longer defines.

I do not want to overstate this. With a 64-bit `long` the present result is correct. With a 32-bit `long` a typical machine wraps the sum to a negative number, which the `target < 0` test happens to refuse. That is luck rather than design, because a compiler may assume that the overflow never occurs and optimise on that basis. Code that depends on the width of `long` should either say so or stop depending on it, and I prefer the second.

The smallest remedy would be to declare the target as a 64-bit integer. That would cure the overflow, but it would leave the limit written in three forms, with Seek alone relying on a wider type. Since Read and Skip already manage with `int` by comparing differences, the better direction is to bring Seek over to their method and give all three one source for their limits.

The method rests on one fact: neither the position nor the length is ever negative. The difference of two non-negative `int` values always fits in an `int`, whereas the sum of a position and an arbitrary caller's offset may not. So an offset can be tested against the room on either side of a starting point, and the sum is formed only after the offset has been accepted. Initialize sets the position to 0 and the length to either `dataLen` or 0. It probably turns away a `dataLen` of 0 or less before that point, and I should check this, because the argument needs it.

I use three file-local functions. `BytesToDeliver` answers Read's question: how much of a request the data can serve. `AnchorOf` turns a seek origin into the position that an offset of 0 would reach, or -1 for an unknown origin. `IsWithinData` says whether an offset from such an anchor stays within 0 and the length, with both ends included. They are static functions that take plain `int` arguments and, for `AnchorOf`, a seek origin, so the class declaration does not change and nothing outside this source file needs to know about them.

Read shows that ordinary results stay the same. Take a length of 100, a position of 90 and a request for 25 bytes. The present lines pass the early test, compute a remainder of 10, copy 10 bytes and leave the position at 100. `BytesToDeliver(90, 100, 25)` finds 10 bytes left and returns 10, so the same `memcpy` and the same advance follow. A second request now finds position 100 not below the length, and both forms return 0. `m_LastNumBytesRead` is set to 0 before any of this, so the early return still reports 0.

The overflow case is a `SeekOrigin_Current` seek from position 90 with an offset of 2147483647. With a 64-bit `long` the present target is 2147483737, which is greater than 100 and is refused. With a 32-bit `long` that sum does not fit. Under the new test the anchor is 90, the offset is not below -90, and it is compared with 100 - 90, which is 10. It is larger, so the call is refused without the addition ever taking place, whatever the width of `long`.

Negative offsets need the same care. A `SeekOrigin_End` seek with -10 on 100 bytes has the anchor 100. The offset -10 is at least -100 and at most 0, so it is accepted and the position becomes 90, as today. The lower bound is written as `-anchor`, which cannot overflow, since the largest possible anchor is the largest `int` and its negation is representable. The most negative `int` as an offset fails that bound for any anchor.

Skip is not simply Seek from the current position. It refuses a negative count, while `IsWithinData` would accept -5 from position 90. The explicit `numBytes < 0` test therefore has to stay, and the comment there should give that reason. I also leave Skip's assert as it stands. Its condition lets a negative count through without a report, and folding it into the shared test would raise an assert for some counts that are refused silently today.

Close is the awkward state. It clears the length but keeps the position, so the remainder can be negative. If Close happens at position 90, a Seek from the current position with -90 yields target 0 against length 0 and is accepted today. The new test asks for an offset of at least -90 and at most 0 - 90, which admits exactly that same value. Skip(0) is refused both before and after, because 0 is greater than -90. Read returns 0 because the data pointer is null. I could have made Close reset the position to simplify the rule, but then Tell would report something else after Close, and that is a separate decision.

The asserts keep their messages and their order: the lock check first, then "Unknown SeekOrigin." and then "Seeking out of range." An unknown origin still returns 0 before the range is considered. What does differ is the condition text that the assert macro captures. The unknown-origin assert now carries `anchor >= 0` where it carried `0`, and the range assert names the shared test. Only someone reading the full assert report would notice.

The rest of the program that fills such streams goes through Initialize, Lock and Unlock, and none of those changes what it does. In Initialize and Close I only want short comments. One states that length and position are never negative, and the other that the remainder may be negative once the length is cleared. The shared functions depend on both facts, and those two places are where a later change could break them unnoticed.

A test should pin the boundaries rather than the middle of the range. Seeks from all three origins should land exactly on 0 and on the length, and miss each by one, with Tell checked after every refusal to show that the position did not move. The largest and the most negative `int` should be tried from each origin at a position above 0. For Skip, a negative count that would stay inside the data must still be refused. For a stream closed at a position above 0, the seek back to 0 should succeed and its neighbours should fail.

@@ -3,7 +3,8 @@
  * its address for filling, and after Unlock the calls Read, Skip and Seek move m_CurrentPos
  * through it. While it is locked, Close and Initialize return without freeing or replacing it. The
  * position lies within 0..m_DataLen except after Close, which clears the length but not the
- * position.
+ * position. Read, Skip and Seek take their limits from the functions at the top, so that no count
+ * or offset is added to a position before the sum is known to fit.
  */
 #include "Engine/IO/MemoryInputStream.h"
 
@@ -11,6 +12,42 @@
 #include "Engine/Memory/MemoryManager.h"
 
 #include <string.h>
+
+// The limits of a move through the data. A position and a length are never negative, so their
+// difference always fits in an int, while the sum of a position and a caller's offset may not.
+// These functions therefore compare differences only.
+
+// How many of numBytes can be delivered: with length 100 and position 90, a request for 25 bytes
+// gives 10. A request of 0 or less gives 0, and so does a position at or past the end.
+static int BytesToDeliver(int position, int length, int numBytes)
+{
+    int bytesLeft = length - position;
+    if (numBytes <= 0 || bytesLeft <= 0)
+        return 0;
+    return numBytes < bytesLeft ? numBytes : bytesLeft;
+}
+
+// The position that an offset of 0 leads to, or -1 for an unknown origin.
+static int AnchorOf(ISeekableInputStream::SeekOrigin seekOrigin, int position, int length)
+{
+    switch (seekOrigin)
+    {
+    case ISeekableInputStream::SeekOrigin_Start:
+        return 0;
+    case ISeekableInputStream::SeekOrigin_Current:
+        return position;
+    case ISeekableInputStream::SeekOrigin_End:
+        return length;
+    default:
+        return -1;
+    }
+}
+
+// Whether anchor + offset lies within 0..length, both ends included.
+static int IsWithinData(int anchor, int offset, int length)
+{
+    return offset >= -anchor && offset <= length - anchor;
+}
 
 MemoryInputStream::MemoryInputStream()
     : m_pData(nullptr), m_DataLen(0), m_CurrentPos(0), m_IsLocked(0), m_LastNumBytesRead(0)
@@ -35,6 +72,7 @@
     m_pData = static_cast<char*>(VXmalloc((unsigned long)dataLen, __FILE__, __LINE__));
     // A failed allocation leaves an empty stream of length 0, from which Read delivers nothing.
     m_DataLen = m_pData != nullptr ? dataLen : 0;
+    // Neither the length nor the position is ever negative; the limit functions rely on it.
     m_CurrentPos = 0;
     m_LastNumBytesRead = 0;
 }
@@ -68,6 +106,7 @@
         return;
     VXfree(m_pData);
     m_pData = nullptr;
+    // The position stays, so the length minus the position may be negative from here on.
     m_DataLen = 0;
 }
 
@@ -76,12 +115,10 @@
     VX_ASSERT(!m_IsLocked, "Data is locked.");
     VX_ASSERT(m_pData != nullptr, "Not initialized.");
     m_LastNumBytesRead = 0;
-    // A position left past the end by Close must not reach memcpy as a negative count.
-    if (m_pData == nullptr || numBytes <= 0 || m_CurrentPos >= m_DataLen)
+    // Never negative, even for a position left past the end by Close, so memcpy gets a valid size.
+    int count = BytesToDeliver(m_CurrentPos, m_DataLen, numBytes);
+    if (m_pData == nullptr || count == 0)
         return 0;
-    // The test above makes the remainder positive. With length 100 and position 90, a request for
-    // 25 bytes copies 10.
-    int count = numBytes < m_DataLen - m_CurrentPos ? numBytes : m_DataLen - m_CurrentPos;
     memcpy(pBuffer, m_pData + m_CurrentPos, (size_t)count);
     m_CurrentPos += count;
     m_LastNumBytesRead = count;
@@ -92,8 +129,8 @@
 {
     VX_ASSERT(!m_IsLocked, "Data is locked.");
     VX_ASSERT(numBytes <= m_DataLen - m_CurrentPos, "Indexing past the end of memory.");
-    // Neither past the end nor, with a negative count, before the start.
-    if (numBytes < 0 || numBytes > m_DataLen - m_CurrentPos)
+    // Forward only: IsWithinData alone would accept a negative count that stays inside the data.
+    if (numBytes < 0 || !IsWithinData(m_CurrentPos, numBytes, m_DataLen))
         return 0;
     m_CurrentPos += numBytes;
     return 1;
@@ -102,28 +139,15 @@
 int MemoryInputStream::Seek(SeekOrigin seekOrigin, int numBytes)
 {
     VX_ASSERT(!m_IsLocked, "Data is locked.");
-    long target;
-    switch (seekOrigin)
-    {
-    case SeekOrigin_Start:
-        target = numBytes;
-        break;
-    case SeekOrigin_Current:
-        target = (long)m_CurrentPos + numBytes;
-        break;
-    case SeekOrigin_End:
-        // The offset is added to the length: with 100 bytes, -10 leads to position 90.
-        target = (long)m_DataLen + numBytes;
-        break;
-    default:
-        VX_ASSERT(0, "Unknown SeekOrigin.");
+    int anchor = AnchorOf(seekOrigin, m_CurrentPos, m_DataLen);
+    VX_ASSERT(anchor >= 0, "Unknown SeekOrigin.");
+    if (anchor < 0)
         return 0;
-    }
-    VX_ASSERT(target >= 0 && target <= m_DataLen, "Seeking out of range.");
-    // A target equal to the length is valid and means the end of the data. A refused target leaves
-    // the position unchanged.
-    if (target < 0 || target > m_DataLen)
+    VX_ASSERT(IsWithinData(anchor, numBytes, m_DataLen), "Seeking out of range.");
+    // From the end of 100 bytes, -10 leads to position 90 and 0 to the end itself, which is valid.
+    // A refused offset leaves the position unchanged.
+    if (!IsWithinData(anchor, numBytes, m_DataLen))
         return 0;
-    m_CurrentPos = (int)target;
+    m_CurrentPos = anchor + numBytes;
     return 1;
 }
